The window tests pack unrelated behaviour into few checks. One test covers the USB option, starting a session, its reports and closing with Escape, so an early failure hides the rest. Several results are joined into strings such as "010", which do not say which step went wrong.

Each of those behaviours should be tested on its own, with a failure pointing at the step that broke, and nothing checked today may be lost. The tests should also show that selecting the modem's port turns the USB option on, and that Escape closes the window before the running session has finished.

The test that starts with the USB option is really four tests in one body. It types a port and watches the USB option, presses Enter on START, checks what the worker read and reported, and finally presses Escape and expects exit code 2. Several of these steps are guarded by ASSERT macros, which end the test body at once. If the focus is not on START at the beginning, for instance, I learn nothing about the progress bar or about closing.

The second problem is how the results are compared. The USB checks append `std::to_string(checked(kUsbOptionId))` to a string and compare it with "010" at the end. Under the present lines, a window that ignores the focus leaving the port gives "000", and the reader has to count characters to find the step. With one expectation per step, the same fault fails at the expectation whose message says "after the focus left the port", while the other steps still give their own results.

The firmware name test has the same shape on a larger scale. It joins seven names with spaces and compares them with one long literal made of two different paths. If the BN_SETFOCUS notification wrongly opened the chooser, the fourth name would be the update path instead of the old one. A person would have to compare two long strings to see that. Checking after each command puts the failure on the line of the command that caused it.

The session check is a tuple of six elements, one of which is again a joined string of port, rate and firmware name. I want the run count, the thread, the disabled START button and each field as separate expectations. Nothing is loosened, because every element keeps its expected value: one run, a different thread, START disabled, "COM5", "57600", an empty firmware name, the USB option off and the no-firmware option on. The tuple header then has no use in these tests, so its include goes too.

I considered keeping the single long test and only replacing the joined strings. That would make the messages readable, but an early ASSERT would still stop the later parts. The parts also do not need each other: reports can be checked without any keyboard input, and Escape can be checked without having typed a rate. So I split by behaviour into a USB option test, an Enter test, a report test and an Escape test.

Three of the new tests need a visible window with the focus on START, because they depend on focus or on keys going to the focused control. Two of them also need a session started by Enter and then held. I put both sequences into fixture helpers. The helpers return void so that they can keep the ASSERT checks, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test that depends on it.

The report test does not need focus, so it creates the window hidden and sends the START command directly, as the firmware name test already does. It sets `hold` itself and reads the status line and the bar values while the session is still held. That keeps the point of the original check, which is that the reports are on the window during the session and not merely after it. It also keeps the number of tests that depend on the display's focus handling down to three.

The USB lookups need care when the test is split. Today `lookups` is a local variable of the test, and the window is closed before the body ends, at least when every step succeeds. In a USB test that does not close the window itself, the dialog would outlive that local, and destroying a focused control can probably still trigger a focus notification that consults the lookups. Making the lookups a fixture member avoids this, because members live until after `TearDown`. Only the USB test passes them to the window. The session tests leave them out, and without lookups the USB option changes only when it is clicked.

Splitting also exposes a gap in the USB checks. The one selection they make is index 3, which is COM4, and it expects the option to go off. A selection handler that always cleared the option would pass. I therefore add a selection of index 4, which names COM5 because entry i of the port list names port i + 1. The lookups say that the modem is attached to COM5, so the option must come back on, and a handler that always clears it now fails.

For this second selection I do not write a different text into the field afterwards. Changing an editable combo box's text may, depending on the combo box implementation, also clear its list selection. The check would then rest on that detail instead of on the window's behaviour. The existing COM4 step keeps its contradicting field text, since it expects the option to be off in any case.

The Escape part says that the window closes at once, but the present lines only wait until `IsWindow(w)` turns false. `waitFor` tests its condition before its time limit, so a close handler that blocked until the session's hold ran out could still satisfy that wait. Once the window is gone, the session must still be unfinished, because `release` has not been set yet. I add that expectation directly after the wait. A window that closes immediately meets it, and one that waits for the worker does not.

The cleanup works for tests that end with a held session. `TearDown` closes the dialog, collects the quit request, sets `release` and waits for `finished`. A report to a destroyed window returns at once, so the worker can end. The Escape test still sets `release` and waits for `finished` itself, because it must prove that the last report does not block before it checks the exit code.

One piece of state leaks between tests: `g_chooserSaw` is a global that `SetUp` does not reset, although it resets `g_chooserAnswer`. If the tests are repeated within one process, the name from the previous round is the same old path that the next round expects. The check could then pass without the chooser being called at all. Clearing it in `SetUp` makes the expectation depend on the current test alone.

The icon check has the same weakness in small, since it joins the large and the small icon with `&&` and a failure does not say which one is missing. I give each its own expectation. What these tests must pin down in the end is unchanged apart from the additions: exactly one session per start, the same bar values up to "70000/70000", the same three settings written in the same order, and exit code 2 after closing.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "session/status_reporter.h"
@@ -95,6 +94,7 @@
   protected:
     void SetUp() override {
         g_probe = &probe_;
+        g_chooserSaw.clear();
         g_chooserAnswer = nullptr;
         setup_.runSession = fakeSession;
         setup_.settings = &settings_;
@@ -138,6 +138,23 @@
         const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
         PostMessageA(w, WM_KEYDOWN, key, scan | 1);
         PostMessageA(w, WM_KEYUP, key, scan | 0xC0000001);
+    }
+
+    // Creates the window and shows it with the focus on START, the first tab stop. Call it
+    // within ASSERT_NO_FATAL_FAILURE, like the next one.
+    void showWithFocusOnStart() {
+        HWND w = create();
+        ASSERT_NE(w, nullptr);
+        ShowWindow(w, SW_SHOWNORMAL);
+        SetForegroundWindow(w);
+        ASSERT_EQ(GetFocus(), item(kStartId));
+    }
+    // Presses Enter on START and waits for the session's reports; the session then stays
+    // unfinished until `release`.
+    void startHeldSession() {
+        probe_.hold = true;
+        press(item(kStartId), VK_RETURN);
+        ASSERT_TRUE(waitFor([&] { return probe_.started.load(); }));
     }
 
     // Handles messages as the program's loop does until `done` holds (or `limitMs` passed).
@@ -168,6 +185,8 @@
     MainWindowSetup setup_;
     std::vector<std::unique_ptr<MainWindow>> windows_;
     FakeSettingsKey settings_;
+    // For the tests that pass it on; a member, as the window may ask it until it is closed.
+    FixedUsbPortLookups lookups_{"COM5", nullptr};
     SessionProbe probe_;
     int quit_ = -1;
 };
@@ -178,8 +197,8 @@
 TEST_F(WindowTest, AFirstStartShowsTemplate130HiddenCentredWithBothIcons) {
     HWND w = create();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(SendMessageA(w, WM_GETICON, ICON_BIG, 0) &&
-                SendMessageA(w, WM_GETICON, ICON_SMALL, 0));
+    EXPECT_NE(SendMessageA(w, WM_GETICON, ICON_BIG, 0), 0) << "no large icon";
+    EXPECT_NE(SendMessageA(w, WM_GETICON, ICON_SMALL, 0), 0) << "no small icon";
 
     RECT work, frame;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
@@ -191,35 +210,35 @@
 }
 
 // The USB option follows the port when the focus leaves it, not while it is typed, and on a
-// selection by the list index (which port counts is window_model_test's). Enter on START runs
-// the session on a worker that reads the fields and reports through the window; while it
-// runs, neither Enter nor a stray command starts another, and Escape closes the window at
-// once, saving the fields (which and how: window_model_test).
-TEST_F(WindowTest, StartRunsOneSessionOnAWorkerThatReportsThroughTheWindowEscapeClosesIt) {
-    FixedUsbPortLookups lookups("COM5", nullptr);
-    setup_.usbLookups = &lookups;
-    probe_.hold = true;
-    HWND w = create();
-    ASSERT_NE(w, nullptr);
-    ShowWindow(w, SW_SHOWNORMAL);
-    SetForegroundWindow(w);
-    HWND start = item(kStartId);
-    ASSERT_EQ(GetFocus(), start);  // the first tab stop
+// selection by the list index (which port counts is window_model_test's).
+TEST_F(WindowTest, TheUsbOptionFollowsThePortWhenTheFocusLeavesItAndOnASelection) {
+    setup_.usbLookups = &lookups_;
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOnStart());
     SetFocus(item(kPortId));
     SetWindowTextA(item(kPortId), "COM5");
     command(kPortId, CBN_EDITCHANGE);
-    std::string usb = std::to_string(checked(kUsbOptionId));
-    SetFocus(start);
-    usb += std::to_string(checked(kUsbOptionId));
+    EXPECT_FALSE(checked(kUsbOptionId)) << "while the port is typed";
+    SetFocus(item(kStartId));
+    EXPECT_TRUE(checked(kUsbOptionId)) << "after the focus left the port";
     SendMessageA(item(kPortId), CB_SETCURSEL, 3, 0);  // COM4, whatever the field says
     SetWindowTextA(item(kPortId), "COM5");
     command(kPortId, CBN_SELCHANGE);
-    EXPECT_EQ(usb + std::to_string(checked(kUsbOptionId)), "010");
-
+    EXPECT_FALSE(checked(kUsbOptionId)) << "after COM4 was selected";
+    SendMessageA(item(kPortId), CB_SETCURSEL, 4, 0);  // COM5
+    command(kPortId, CBN_SELCHANGE);
+    EXPECT_TRUE(checked(kUsbOptionId)) << "after COM5 was selected";
+}
+
+// Enter on START runs the session on a worker that reads the fields; while it runs, neither
+// Enter nor a stray command starts another.
+TEST_F(WindowTest, EnterOnStartRunsOneSessionOnAWorkerThatReadsTheFields) {
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOnStart());
+    HWND w = mainWindow();
+    HWND start = item(kStartId);
+    SetWindowTextA(item(kPortId), "COM5");
     SetWindowTextA(item(kRateId), "57600");
     CheckDlgButton(w, kNoFirmwareId, BST_CHECKED);
-    press(start, VK_RETURN);  // START by the keyboard
-    ASSERT_TRUE(waitFor([&] { return probe_.started.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeldSession());
     // START is disabled, and the focus moved on within the window.
     EXPECT_FALSE(IsWindowEnabled(start));
     HWND focus = GetFocus();
@@ -227,19 +246,39 @@
     press(focus, VK_RETURN);
     command(kStartId, BN_CLICKED);       // a stray command as well
     waitFor([] { return false; }, 500);  // time enough to start a second session
+    EXPECT_EQ(probe_.runs.load(), 1);
+    EXPECT_NE(probe_.thread.load(), GetCurrentThreadId());
+    EXPECT_TRUE(probe_.startWasDisabled.load());
     const SessionFields& f = probe_.fields;
-    EXPECT_EQ(
-        std::make_tuple(probe_.runs.load(), probe_.thread != GetCurrentThreadId(),
-                        probe_.startWasDisabled.load(),
-                        std::string(f.portName) + " " + f.rateText + " [" + f.firmwareName + "]",
-                        f.usb, f.noFirmware),
-        std::make_tuple(1, true, true, std::string("COM5 57600 []"), false, true));
+    EXPECT_STREQ(f.portName, "COM5");
+    EXPECT_STREQ(f.rateText, "57600");
+    EXPECT_STREQ(f.firmwareName, "");
+    EXPECT_FALSE(f.usb);
+    EXPECT_TRUE(f.noFirmware);
+}
+
+// The reports are on the window while the session still runs.
+TEST_F(WindowTest, TheWindowShowsTheStatusAndProgressOfARunningSession) {
+    probe_.hold = true;
+    ASSERT_NE(create(), nullptr);
+    command(kStartId, BN_CLICKED);
+    ASSERT_TRUE(waitFor([&] { return probe_.started.load(); }));
     EXPECT_EQ(field(kStatusId), "ERROR: timout waiting for start character.");
     EXPECT_EQ(probe_.bar, (Texts{"65535/65536", "65536/65536", "65536/65536", "69999/70000",
                                  "70000/70000", "70000/70000"}));
-
+}
+
+// Escape closes the window at once, whatever the session does, saving the fields (which and
+// how: window_model_test).
+TEST_F(WindowTest, EscapeClosesTheWindowWhileASessionRuns) {
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOnStart());
+    ASSERT_NO_FATAL_FAILURE(startHeldSession());
+    HWND w = mainWindow();
+    HWND focus = GetFocus();
+    ASSERT_TRUE(IsChild(w, focus));
     press(focus, VK_ESCAPE);
     ASSERT_TRUE(waitFor([&] { return !IsWindow(w); }));
+    EXPECT_FALSE(probe_.finished.load()) << "the window waited for the session";
     EXPECT_EQ(mainWindow(), nullptr);
     EXPECT_EQ(settings_.written, (Texts{"FirmwareFile", "COMPort", "BaudRate"}));
     SetEvent(probe_.release);  // its last report to the closed window returns at once
@@ -250,22 +289,24 @@
 // The name after each step: stored, seen by the cancelled chooser, kept on a notification that
 // is no click, chosen, read by the session (which enables START again at its end), saved.
 TEST_F(WindowTest, Template129ServesTheFirmwareNameAndItsBrowseButton) {
-    settings_.values = {{"FirmwareFile", "C:\\fw\\old.usf"}};
+    const char* const stored = "C:\\fw\\old.usf";
+    const char* const chosen = "C:\\fw\\update.uusf";
+    settings_.values["FirmwareFile"] = stored;
     ASSERT_NE(create(129), nullptr);
-    std::string names = field(kFirmwareNameId);
+    EXPECT_EQ(field(kFirmwareNameId), stored);
     command(kBrowseId, BN_CLICKED);  // cancelled
-    names += " " + g_chooserSaw + " " + field(kFirmwareNameId);
-    g_chooserAnswer = "C:\\fw\\update.uusf";
+    EXPECT_EQ(g_chooserSaw, stored);
+    EXPECT_EQ(field(kFirmwareNameId), stored) << "after the chooser was cancelled";
+    g_chooserAnswer = chosen;
     command(kBrowseId, BN_SETFOCUS);
-    names += " " + field(kFirmwareNameId);
+    EXPECT_EQ(field(kFirmwareNameId), stored) << "after a notification that is no click";
     command(kBrowseId, BN_CLICKED);
-    names += " " + field(kFirmwareNameId);
+    EXPECT_EQ(field(kFirmwareNameId), chosen);
     command(kStartId, BN_CLICKED);
     ASSERT_TRUE(waitFor([&] { return probe_.finished && IsWindowEnabled(item(kStartId)); }));
+    EXPECT_STREQ(probe_.fields.firmwareName, chosen);
     close();
-    EXPECT_EQ(names + " " + probe_.fields.firmwareName + " " + settings_.values["FirmwareFile"],
-              "C:\\fw\\old.usf C:\\fw\\old.usf C:\\fw\\old.usf C:\\fw\\old.usf C:\\fw\\update.uusf "
-              "C:\\fw\\update.uusf C:\\fw\\update.uusf");
+    EXPECT_EQ(settings_.values["FirmwareFile"], chosen);
 }
 
 }  // namespace
